The physics benchmarks cast the component karts' rays one `raycast` at a time, so nothing here shows what `raycastMany` saves, either in a full step or for the rays alone. Measure the batched query in both settings, with the rays grouped as suspension, wall probes and sensors. Existing benchmark names and arguments must keep their meaning. Each ray benchmark should also report how many rays hit, so that runs can be compared. `physicsRawRays` should use the same layer mask as the other ray casts, and allocations per step should not include the benchmark's own counter bookkeeping.

The step benchmark through our world, `physicsWorldApi`, turns its argument into a bool with `state.range(0) != 0` and stores it in the static `BenchDriver::rays`. When it is true, each kart loops over its probes and calls `bv::physics::raycast` once per probe. `physicsWorldRays` does the same for one kart at a fixed pose. Both therefore measure only the single-ray entry point.

The physics header also offers `raycastMany`, which casts rays sharing a mask in one pass over the broadphase, and its comment says that a kart's wheel or bumper rays cost little more than one. That is a performance claim about exactly the workload modelled here, yet no benchmark in these lines exercises it. The karts cast 19 rays in groups of 4, 7 and 8, so the file already has the right input for checking it.

The bool has to become something with more values. I introduce `RayMode` with `None` as 0, `Single` as 1 and `Many` as 2, and convert the benchmark argument to it directly. Arguments 0 and 1 keep their present meaning, so `physicsWorldApi/0` and `physicsWorldApi/1` stay comparable with earlier figures. Under the present code an argument of 2 would just be true and would repeat the run of argument 1; under the new code it selects the batched path.

One alternative is to pass all 19 rays in a single `raycastMany` call, since the limit is 32. I prefer one call per group. Suspension, wall and sensor rays serve different purposes and would probably be cast by separate pieces of kart code, so three calls are the more honest model. They also match the header's wording about wheel or bumper rays. For the 8 karts this means 24 `raycastMany` calls per step where single mode makes 152 `raycast` calls, with the same 152 rays in both cases.

The group sizes need to live somewhere, and `kRaysPerKart` is a hand-written 19 whose comment already explains it as 4 + 7 + 8. I put the sizes in `kRayGroups` and compute `kRaysPerKart` from them, so the total cannot drift from its parts. The order must follow the order in which `kartProbes()` pushes its rays, and I state that beside the constant. The batched path indexes the probe vector by these counts, so a mismatch now matters more than it did when the constant only fed a counter.

Both component benchmarks need the same casting code in two modes, so I write one free function, `castProbes`, which takes the object, the probes and the mode and returns the number of hits. In `Many` mode it fills an array of `RayQuery` values with the world-space origin, direction and length of each probe, then casts the groups at increasing offsets. Building the queries stays inside the timed region on purpose, because a real caller pays for those transforms too, and the single path pays for them as well.

`raycastMany` returns a bit mask in which bit i says whether ray i hit. Counting hits is therefore `std::popcount` on the result: a mask of binary 1011 for the four suspension rays adds 3. The default comparison operators in `math.h` already require C++20, so the `<bit>` header is available. The query and hit arrays are on the stack, which keeps the new path from adding heap allocations of its own to `allocs_per_step`.

Hits deserve to be reported. `RawWorld` and `BenchDriver` both accumulate `hits`, but none of the counters they feed ever shows it. A ray path that wrongly missed everything would look fast, and the output would give no warning. I add `hits_per_step` to the stepping benchmarks and `hits_per_pass` to the ones that repeat a kart's rays at a fixed pose. In the latter the pose does not change during the loop, so the last pass stands for all of them.

These counters must be read with some care. The header promises that `raycastMany` gives what `raycast` gives for each ray, so at the same pose the single and batched `hits_per_pass` should be equal. The stepping figures are averages over however many iterations the library chooses, and the raw and component worlds may settle slightly differently, so those should only be close. For that reason I report the values and do not make the benchmark fail on a difference.

There is a small asymmetry on the raw side. `RawWorld::step()` sets `m_collisionFilterMask` to `kDefaultRaycastLayers`, while `physicsRawRays` builds its own callback and leaves Bullet's default mask in place. Moving the ray loop into `RawWorld::castProbes` gives both the same mask and the same hit count. The mask excludes only layer 2, and the arena probably has nothing on that layer, so I do not expect the results to move, but the comparison becomes exact by construction.

The allocation figure has a flaw of its own. `physicsRawBullet` and `physicsWorldApi` store `rays_per_step` before they read `allocationCount()` for `allocs_per_step`. The counters are kept in a map, so that first store probably costs one allocation, which is then charged to the steps. If 1000 steps allocate nothing, the present order would report 0.001 instead of 0. That is misleading for a library whose header promises that stepping allocates nothing once a scene is running.

Since both functions repeat the same counter code, I gather it in `StepMeter`. It records the two allocation totals and the hit count when it is constructed, after the 100 warm-up steps as today. Its `report` reads both allocation totals again before it stores any counter. The names `rays_per_step`, `allocs_per_step` and `bullet_heap_per_step` stay as they are. In `physicsWorldApi`, `touching_pairs` is still stored separately, because only the component world has that number.

The static flag also goes away. Today `physicsWorldApi` sets `BenchDriver::rays` and must put it back to true at the end, because `physicsWorldRays` steps drivers too. With three modes that shared state would be easier to get wrong. `ApiWorld` now takes the mode in its constructor and writes it to each driver it adds, so nothing needs restoring. It also keeps the driver pointers, which lets `hits()` sum the karts without searching the scene.

For the rays-only case I keep `physicsWorldRays` under its exact name with no argument, because adding one would change the reported name. The shared body moves into `worldRays`, and `physicsWorldRaysMany` calls it with the batched mode. The things to check when running it are that the two report the same `hits_per_pass`, that `physicsWorldApi/0` reports zero rays and zero hits, and that arguments 1 and 2 both report 152 rays per step.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,9 +19,35 @@
 
 constexpr float kDt = bv::Time::kFixedDeltaTime;
 constexpr int kKarts = 8;
-// 4 + 7 + 8 rays from kartProbes(). The constant feeds just the rays_per_step counter while the
-// loops follow the vector's size, so change both together.
-constexpr int kRaysPerKart = 19;
+// The rays of kartProbes() by purpose, in the order it pushes them: suspension, wall probes,
+// sensors. RayMode::Many casts one batch per group, so change this and kartProbes() together.
+constexpr int kRayGroups[] = {4, 7, 8};
+constexpr int kRaysPerKart = kRayGroups[0] + kRayGroups[1] + kRayGroups[2];
+
+// How a kart of ApiWorld casts its rays. The numbers are the argument of physicsWorldApi.
+enum class RayMode {
+    None = 0,    // no rays, stepping only
+    Single = 1,  // bv::physics::raycast, one call per ray
+    Many = 2,    // bv::physics::raycastMany, one call per entry of kRayGroups
+};
+
+// The per-step figures of a stepping benchmark, counted from the moment the meter is made. Make it
+// after the warm-up steps, so the figures leave out building the world and its early growth.
+struct StepMeter {
+    int hits;  // rays that had hit by then
+    std::uint64_t news = bv::bench::allocationCount();
+    std::uint64_t heap = bv::physics::libraryAllocations();
+
+    void report(benchmark::State& state, std::uint64_t steps, int hitsNow, bool rays) const {
+        // Storing a counter allocates, so both totals are read before the first one is stored.
+        double newsSince = double(bv::bench::allocationCount() - news);
+        double heapSince = double(bv::physics::libraryAllocations() - heap);
+        state.counters["rays_per_step"] = rays ? kKarts * kRaysPerKart : 0;
+        state.counters["hits_per_step"] = double(hitsNow - hits) / double(steps);
+        state.counters["allocs_per_step"] = newsSince / double(steps);
+        state.counters["bullet_heap_per_step"] = heapSince / double(steps);
+    }
+};
 
 // size is the full extent, not the half extent, and the angles are in degrees. The floor and the
 // ramp rely on the default Ground layer.
@@ -135,19 +162,26 @@
             k->setAngularVelocity(btVector3(w.x() * 0.9f, 1.2f, w.z() * 0.9f));
             // The flag is tested here, after the velocities are set, so the run without rays still
             // drives the karts the same way.
-            for (std::size_t i = 0; rays && i < probes.size(); ++i) {
-                const Probe& p = probes[i];
-                btVector3 from = t * bt(p.origin);
-                btVector3 to = from + t.getBasis() * bt(p.dir) * p.length;
-                btCollisionWorld::ClosestRayResultCallback cb(from, to);
-                cb.m_collisionFilterMask = bv::physics::kDefaultRaycastLayers;
-                world.rayTest(from, to, cb);
-                hits += cb.hasHit();
-            }
+            if (rays) hits += castProbes(t);
         }
         // With 0 as the maximum number of substeps, Bullet advances once by exactly kDt instead of
         // accumulating time into fixed substeps.
         world.stepSimulation(kDt, 0);
+    }
+
+    // Casts the rays of a kart at pose t, with the layer mask that bv::physics::raycast uses by
+    // default, and returns how many of them hit.
+    int castProbes(const btTransform& t) const {
+        int found = 0;
+        for (const Probe& p : probes) {
+            btVector3 from = t * bt(p.origin);
+            btVector3 to = from + t.getBasis() * bt(p.dir) * p.length;
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            cb.m_collisionFilterMask = bv::physics::kDefaultRaycastLayers;
+            world.rayTest(from, to, cb);
+            found += cb.hasHit();
+        }
+        return found;
     }
 };
 
@@ -156,17 +190,13 @@
     RawWorld w;
     w.rays = state.range(0) != 0;
     for (int i = 0; i < 100; ++i) w.step();
-    // Both counters are read after the 100 warm-up steps, so the per-step figures leave out
-    // building the world and its early growth.
-    std::uint64_t news = bv::bench::allocationCount(), heap = bv::physics::libraryAllocations();
+    StepMeter meter{w.hits};
     std::uint64_t n = 0;
     for (auto _ : state) {
         w.step();
         ++n;
     }
-    state.counters["rays_per_step"] = w.rays ? kKarts * kRaysPerKart : 0;
-    state.counters["allocs_per_step"] = double(bv::bench::allocationCount() - news) / double(n);
-    state.counters["bullet_heap_per_step"] = double(bv::physics::libraryAllocations() - heap) / double(n);
+    meter.report(state, n, w.hits, w.rays);
 }
 BENCHMARK(physicsRawBullet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -177,23 +207,44 @@
     // same 19 rays.
     const btTransform& t = w.karts[0]->getWorldTransform();
     std::uint64_t n = 0;
+    int hits = 0;
     for (auto _ : state) {
-        for (const Probe& p : w.probes) {
-            btVector3 from = t * RawWorld::bt(p.origin);
-            btVector3 to = from + t.getBasis() * RawWorld::bt(p.dir) * p.length;
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            w.world.rayTest(from, to, cb);
-            benchmark::DoNotOptimize(cb.m_closestHitFraction);
-        }
+        hits = w.castProbes(t);
+        benchmark::DoNotOptimize(hits);
         // Items are rays, not iterations, so items_per_second reads as rays per second.
         n += w.probes.size();
     }
     state.SetItemsProcessed(std::int64_t(n));
+    state.counters["hits_per_pass"] = hits;
 }
 BENCHMARK(physicsRawRays)->Unit(benchmark::kMicrosecond);
 
 // -------------------------------------------------------------------------------------------
 // Through PhysicsWorld and components
+
+// Casts the rays of a kart the way the mode says and returns how many of them hit.
+int castProbes(const bv::GameObject& o, const std::vector<Probe>& probes, RayMode mode) {
+    int found = 0;
+    if (mode == RayMode::Single) {
+        bv::RaycastHit hit;
+        for (const Probe& p : probes)
+            found += bv::physics::raycast(o.transformPoint(p.origin), o.transformDirection(p.dir), hit, p.length);
+    } else if (mode == RayMode::Many) {
+        bv::RayQuery rays[kRaysPerKart];
+        bv::RaycastHit hits[kRaysPerKart];
+        for (int i = 0; i < kRaysPerKart; ++i) {
+            const Probe& p = probes[std::size_t(i)];
+            rays[i] = {o.transformPoint(p.origin), o.transformDirection(p.dir), p.length};
+        }
+        int first = 0;
+        for (int count : kRayGroups) {
+            // Each set bit of the result is a ray that hit.
+            found += std::popcount(bv::physics::raycastMany(rays + first, count, hits + first));
+            first += count;
+        }
+    }
+    return found;
+}
 
 class BenchDriver : public bv::Component {
     BV_COMPONENT(BenchDriver)
@@ -201,9 +252,8 @@
     bv::RigidBody* rb = nullptr;
     std::vector<Probe> probes = kartProbes();
     int hits = 0;
-    // Shared by the drivers of a world. physicsWorldApi sets it from its argument and puts it back
-    // to true at the end, because physicsWorldRays steps drivers as well.
-    static inline bool rays = true;
+    // Set by ApiWorld when it adds the driver.
+    RayMode mode = RayMode::Single;
     // Cached once and used without a null check in physicsStep(), so the object must also carry a
     // RigidBody; ApiWorld adds it just before the driver.
     void onStart() override { rb = gameObject().getComponent<bv::RigidBody>(); }
@@ -217,17 +267,15 @@
         rb->setVelocity({fwd.x * 6, v.y, fwd.z * 6});
         bv::Vec3 w = rb->angularVelocity();
         rb->setAngularVelocity({w.x * 0.9f, 1.2f, w.z * 0.9f});
-        bv::RaycastHit hit;
-        if (!rays) return;
-        for (const Probe& p : probes)
-            hits += bv::physics::raycast(o.transformPoint(p.origin), o.transformDirection(p.dir), hit, p.length);
+        hits += castProbes(o, probes, mode);
     }
 };
 
 struct ApiWorld {
     bv::Engine engine;
     bv::Scene* scene = nullptr;
-    ApiWorld() {
+    std::vector<BenchDriver*> drivers;  // one per kart, owned by the kart's object
+    explicit ApiWorld(RayMode mode) {
         bv::installPhysics(engine);
         auto s = std::make_unique<bv::Scene>(engine, "PhysicsBench");
         engine.prepareScene(*s);
@@ -246,7 +294,8 @@
             root->setPosition(kartStart(k));
             root->setLayer(bv::layers::Kart);
             root->addComponent<bv::RigidBody>();
-            root->addComponent<BenchDriver>();
+            drivers.push_back(root->addComponent<BenchDriver>());
+            drivers.back()->mode = mode;
             // The collider sits on a child while the rigid body and the driver are on the root.
             bv::GameObject* shell = s->createObject("KartCollider", root);
             shell->setLayer(bv::layers::Kart);
@@ -259,43 +308,54 @@
     }
     // Calls the scene's physics step directly, so the rest of an engine frame is not measured.
     void step() { scene->physicsStep(kDt); }
-};
-
+    // Rays of all karts that have hit since the world was built.
+    int hits() const {
+        int sum = 0;
+        for (const BenchDriver* d : drivers) sum += d->hits;
+        return sum;
+    }
+};
+
+// Argument: a RayMode.
 void physicsWorldApi(benchmark::State& state) {
-    BenchDriver::rays = state.range(0) != 0;
-    ApiWorld w;
+    const RayMode mode = RayMode(state.range(0));
+    ApiWorld w(mode);
     for (int i = 0; i < 100; ++i) w.step();
-    std::uint64_t news = bv::bench::allocationCount(), heap = bv::physics::libraryAllocations();
+    StepMeter meter{w.hits()};
     std::uint64_t n = 0;
     for (auto _ : state) {
         w.step();
         ++n;
     }
-    state.counters["rays_per_step"] = BenchDriver::rays ? kKarts * kRaysPerKart : 0;
-    state.counters["allocs_per_step"] = double(bv::bench::allocationCount() - news) / double(n);
-    state.counters["bullet_heap_per_step"] = double(bv::physics::libraryAllocations() - heap) / double(n);
+    meter.report(state, n, w.hits(), mode != RayMode::None);
     state.counters["touching_pairs"] = bv::PhysicsWorld::of(*w.scene)->stats().touchingPairs;
-    BenchDriver::rays = true;
-}
-BENCHMARK(physicsWorldApi)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void physicsWorldRays(benchmark::State& state) {
-    ApiWorld w;
+}
+BENCHMARK(physicsWorldApi)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The rays of one kart without stepping, cast the way the mode says.
+void worldRays(benchmark::State& state, RayMode mode) {
+    ApiWorld w(mode);
     for (int i = 0; i < 20; ++i) w.step();
     // Depends on the name ApiWorld builds from "Kart" and the index. The scene is not stepped
     // during the loop, so the kart's pose stays fixed.
     bv::GameObject* kart = w.scene->findObject("Kart0");
     const std::vector<Probe> probes = kartProbes();
     std::uint64_t n = 0;
-    bv::RaycastHit hit;
+    int hits = 0;
     for (auto _ : state) {
-        for (const Probe& p : probes)
-            benchmark::DoNotOptimize(bv::physics::raycast(kart->transformPoint(p.origin),
-                                                          kart->transformDirection(p.dir), hit, p.length));
+        hits = castProbes(*kart, probes, mode);
+        benchmark::DoNotOptimize(hits);
         n += probes.size();
     }
     state.SetItemsProcessed(std::int64_t(n));
-}
+    // Must be the same in both modes, since raycastMany answers each ray as raycast does.
+    state.counters["hits_per_pass"] = hits;
+}
+
+void physicsWorldRays(benchmark::State& state) { worldRays(state, RayMode::Single); }
 BENCHMARK(physicsWorldRays)->Unit(benchmark::kMicrosecond);
 
+void physicsWorldRaysMany(benchmark::State& state) { worldRays(state, RayMode::Many); }
+BENCHMARK(physicsWorldRaysMany)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
